Finding the x of an offset, or the offset at an x, visits a line's characters one at a time from the nearest known position. That can be thousands of steps per lookup, although most text is plain characters whose advances simply add up. Please make `X` and `Before` get through stretches without tabs or surrogates in bulk, so that caret placement and hit testing in long lines get cheaper. The returned offsets and positions must stay exactly as they are, whatever the tab width. `Before` may measure some characters a little past the requested x.

Both lookups end in the same kind of walk. `X` runs `Step` until `at.offset` reaches the requested offset, and `Before` runs `Step` until the next boundary lies beyond the requested x. Each `Step` decodes one character, looks up its advance and adds it to a double. A line longer than `kChunkUnits` starts from a mark, but a shorter line starts from offset 0, so even a line that never gets marks can cost thousands of steps for a single lookup.

Most of that work is unnecessary. Only a tab needs the x before it, and only a surrogate may be part of a two-unit cell. All other units are one cell each with a fixed advance in whole 64ths of a pixel. `FindTabOrSurrogate` finds where such a stretch ends, and `SumPlain` adds up its advances as integers, so the pieces for a faster walk are already there. `segment_places.cpp` calls `Before` to find a segment, and `text_document.cpp` goes through `Nearest`, so these lookups probably run on ordinary pointer and caret handling.

I could make `kChunkUnits` smaller instead, which shortens the walk after a mark. That means more marks to store and does nothing for lines below the threshold unless they get marks too. Summing the plain stretches helps short and long lines alike and needs no new state, so I prefer it.

The point that needs care is rounding. If the x at the start of a stretch is a whole number of 64ths, every addition is exact at realistic line widths, and one sum gives the same double as many small additions. A tab stop can break this. With a tab width of 57.3, the x after a leading tab is 57.3, which is about 3667.2 in 64ths. From there, the order of additions can change the last bit. `X` and `Before` could then disagree about the same boundary, and `Before` asked for an x that `X` returned could land one cell too early.

So I put the decision into one helper, `PlainEnd`. It returns the offset up to which units can be summed from a given `Hit`, and it returns the hit's own offset when x is not a whole number of 64ths. The caller then falls back to `Step`, exactly as now. A document with an awkward tab width gains less after its tabs, but its results stay identical to the last bit. I think that is the right trade, because the promise here is speed without any visible shift.

`X` is the simple case because its end is known. It sums up to `PlainEnd`, and if that is still short of the requested offset, it takes one `Step` over the tab or surrogate and repeats. An offset in the middle of a surrogate pair behaves as before, since the search stops at the high half and `Step` then passes the whole pair. For a line of 4000 letters that are 7.5 pixels wide, `X` at offset 3000 takes 3000 steps today and returns 22500. With the new walk it makes one sum of 3000 times 480, divides by 64 and returns the same 22500.

`Before` does not know its end offset, so it tries strides of at most `kStrideUnits`, which is 64. If the far end of a stride is not beyond x, the walk jumps there. If it is beyond x, the stride becomes half the distance just tried, and the walk tries again from the same place. Advances from `Measured` are never negative, so within a plain stretch no boundary in the middle can lie beyond x when the end does not. Once the stride is down to 1 or 0, `Step` decides the last cells with the same comparison as today.

On the same line, `Before` at x 1000 takes 134 steps today and returns offset 133 at 997.5. The new walk jumps to 64 and then to 128, where x is 960. Offset 192 is too far, and so are 160, 144 and 136, so the next jump is to 132 at 990. Offsets 136 and 134 are also too far, so a single `Step` reaches 133 and the following one stops the loop. The result is again 133 at 997.5, after nine sums and two steps.

One side effect is that `Before` may measure characters up to a stride past the answer, because it sums them before it knows they are too far. `Measured` keeps each answer, so this is early work rather than repeated work. Starting with a small stride also limits the waste for an x near the start of the line.

A test should compare both functions with a plain loop over `Step`, using exact equality rather than a tolerance. It should cover tabs, pairs, lone surrogates, zero-width characters, an offset inside a pair, and an x exactly on a boundary, just below it, negative, and beyond the line's end. It should run with a whole tab width and with one such as 57.3, on lines below `kChunkUnits`, since that is where an inexact sum would show first.

@@ -2,7 +2,8 @@
  * Measures x positions along a line: advances are cached in 64ths of a pixel, and a tab goes to
  * the next stop from the x before it. Long lines keep marks, an offset and its x at each
  * kChunkUnits boundary or the cell just past it, built forward by Extend on demand and cut back by
- * Invalidate, so X and Before walk only from the nearest mark.
+ * Invalidate, so X and Before walk only from the nearest mark. That walk sums stretches without
+ * tabs and surrogates in one go wherever this gives the same x as stepping cell by cell.
  */
 #include "host/textbox/line_geometry.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kBasicPlane = 0x10000;
 constexpr std::size_t kMaxLinesWithMarks = 64;
 constexpr double kUnitsPerPixel = 64;
+// The most units Before tries to pass at once; it sums them before it knows whether they fit.
+constexpr std::size_t kStrideUnits = 64;
+
+// The offset up to which the units from `at` on can be summed in one go: that of the first tab or
+// surrogate before `limit`, or `limit`. It is at.offset when at.x is not a whole number of 64ths,
+// as a tab stop may leave it: the rounding then depends on the order of the additions.
+std::size_t PlainEnd(StringView line, LineGeometry::Hit at, std::size_t limit) {
+  const double scaled = at.x * kUnitsPerPixel;
+  if (scaled != std::floor(scaled)) return at.offset;
+  const char16_t* const units = line.data();
+  return static_cast<std::size_t>(FindTabOrSurrogate(units + at.offset, units + limit) - units);
+}
 }  // namespace
 
 LineGeometry::LineGeometry(Measure measure, double tab_width)
@@ -96,12 +109,20 @@
     Marks& marks = MarksFor(key);
     while (marks.offsets.back() < offset && Extend(marks, line)) {
     }
-    // The last mark at or before offset; the walk goes on from there one cell at a time.
+    // The last mark at or before offset; the walk goes on from there.
     const auto next = std::upper_bound(marks.offsets.begin(), marks.offsets.end(), offset);
     const auto index = static_cast<std::size_t>(next - marks.offsets.begin()) - 1;
     at = {marks.offsets[index], marks.xs[index]};
   }
-  while (at.offset < offset) at = Step(line, at);
+  const char16_t* const units = line.data();
+  while (at.offset < offset) {
+    const std::size_t end = PlainEnd(line, at, offset);
+    at.x += static_cast<double>(SumPlain(units + at.offset, units + end)) / kUnitsPerPixel;
+    at.offset = end;
+    // A tab, a surrogate, or any cell after an x that is not in whole 64ths. A pair around offset
+    // is stepped over whole.
+    if (at.offset < offset) at = Step(line, at);
+  }
   return at.x;
 }
 
@@ -118,9 +139,25 @@
     const auto index = next == marks.xs.begin() ? 0 : static_cast<std::size_t>(next - marks.xs.begin()) - 1;
     at = {marks.offsets[index], marks.xs[index]};
   }
+  const char16_t* const units = line.data();
+  std::size_t stride = kStrideUnits;
   while (at.offset < line.size()) {
-    const Hit next = Step(line, at);
-    if (next.x > x) break;
+    const std::size_t limit = std::min(line.size(), at.offset + stride);
+    const std::size_t end = stride > 1 ? PlainEnd(line, at, limit) : at.offset;
+    Hit next;
+    if (end > at.offset) {
+      const std::int64_t sum = SumPlain(units + at.offset, units + end);
+      next = {end, at.x + static_cast<double>(sum) / kUnitsPerPixel};
+      // Plain advances are never negative, so only a stride that ends beyond x can hold the
+      // boundary sought; it is then tried again at half the length.
+      if (next.x > x) {
+        stride = (end - at.offset) / 2;
+        continue;
+      }
+    } else {
+      next = Step(line, at);
+      if (next.x > x) break;
+    }
     at = next;
   }
   return at;
